The radio box tests do not pin down what happens when a box that is switched off leaves its group while another box is active. The active box should stay active when such a box is destroyed, removed or moved to another group. A moved box should then switch off the active box of its new group, and the old group should not notice. Two groups should also keep separate active boxes, and the first activation in the pair should have its report checked instead of discarded. Creating a box that already belongs to a group should take one step.

A group holds plain pointers to its boxes and one pointer to the active box. The rule for leaving is that removing the active box clears the active pointer. The counterpart is just as important to a player: when a box that is off goes away, the current choice must survive. The tests have no case for that. A group that cleared its active pointer on every removal would break the next release without any check noticing.

The consequence is easy to follow with two boxes. Suppose "a" is active, and a third box that is off is destroyed. If that cleared the active pointer, releasing "d" in the same group would report only "d true". "a" would stay switched on with its down picture, so two exclusive choices would be on together. The wanted behaviour is that the group still points at "a" after the third box is gone, so the next release can switch "a" off first.

The pair in the first test has a smaller weakness. It calls `a->activate()` and then a bare `take()`, which empties the journal without looking at it. If the activation reported "a false" and then "a true", the present lines would accept it. With the journal compared to `Journal{"a true"}`, that sequence fails. The pair is also a second group created while `medium` is still active in the first one, so this is a natural moment to check that the first group is untouched.

The new cases need many boxes that already sit in a group. The `box` helper makes a box and connects its reporter, but joining a group takes a separate `addToGroup` call for each box. I give the helper an optional group that defaults to an empty pointer, so existing calls with only a name still return a box without a group. The box joins after its reporter is connected, so if joining ever reported a change, the journal would contain it. I use the new argument for the pair and for the new test, and I leave other setup code alone because it works.

I also want one check that covers a group's whole state. Comparing only `getActiveBox()` would miss a second box that is still switched on, and checking only the `active` flags would miss a wrong picture. `onlyActive` goes through the group's list and requires the expected box to be on with its down picture, and the others to be off with their up pictures. It then compares the group's active pointer. The picture helpers take a `UIBasePtr`, while the list holds raw pointers, so I get the shared pointer from each box. That is safe because the tests own their boxes through shared pointers and a destroyed box leaves its group.

The new test puts four boxes in `first` and one in `second`. Releasing "a" and then "e" must give "a true" and "e true", with no false report, because the groups are independent. Then "b" is destroyed, "c" is removed and "d" moves to `second`. I check `first` after each of these steps, so a failure shows which way of leaving is wrong. After the move, `first` must list only "a", `second` must still have "e" active, and the journal must be empty.

Finally "d" is released in its new group. The expected journal is "e false" followed by "d true", because the box switched off reports first. `second` must then have "d" as its only active box, and `first` must still have "a". This also catches a moved box that continues to act on its old group, since that would switch "a" off.

I leave out the `active` flag of an active box that moves to another group. The class comments say that its old group stops pointing at it, but they do not say whether the box itself stays on, so an expectation there would be a guess. The box removed with `removeRadiobox` probably still holds its group and asks to be removed again when it is destroyed. That should be harmless, because a box that is no longer listed has nothing to remove.

@@ -23,11 +23,14 @@
 class RadioboxTest : public JournalFixture
 {
 protected:
-    RadioboxPtr box(const std::string& name)
+    // A box reporting to the journal, in `group` when one is given.
+    RadioboxPtr box(const std::string& name, const GroupPtr& group = GroupPtr())
     {
         RadioboxPtr b(new Radiobox(picture(0, 10, 0, 10), picture(0, 10, 0, 10)));
         reporters.push_back(std::unique_ptr<Reporter>(new Reporter{&journal, name}));
         b->changedEvent += new Event<void, bool>::MethodDelegate<Reporter>(reporters.back().get(), &Reporter::changed);
+        if (group)
+            b->addToGroup(group);
         return b;
     }
 
@@ -40,6 +43,19 @@
     {
         return w->getPressedGeo()->cullingMode == CullingMode::Hide &&
                w->getReleasedGeo()->cullingMode != CullingMode::Hide;
+    }
+
+    // Whether `expected` is the active box of `group` and the other boxes there are off.
+    static bool onlyActive(const GroupPtr& group, const RadioboxPtr& expected)
+    {
+        for (Radiobox* listed : group->boxes)
+        {
+            const bool on = listed == expected.get();
+            const UIBasePtr widget = listed->getSharedPointer();
+            if (listed->active != on || !(on ? showsDown(widget) : showsUp(widget)))
+                return false;
+        }
+        return group->getActiveBox() == expected.get();
     }
 
     std::vector<std::unique_ptr<Reporter>> reporters;
@@ -81,11 +97,10 @@
 
     // Deactivating leaves the pair as it is; setActiveBox only records.
     GroupPtr pair(new Group);
-    RadioboxPtr a = box("a"), b = box("b");
-    a->addToGroup(pair);
-    b->addToGroup(pair);
+    RadioboxPtr a = box("a", pair), b = box("b", pair);
     a->activate();
-    take();
+    EXPECT_EQ((Journal{"a true"}), take());
+    EXPECT_TRUE(onlyActive(group, medium));
     a->deactivate();
     EXPECT_EQ((Journal{"a false"}), take());
     EXPECT_EQ(a.get(), pair->getActiveBox());
@@ -145,6 +160,33 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A box that is off leaves its group without touching the active one.
+TEST_F(RadioboxTest, BoxesThatAreOffLeaveTheActiveOneOn)
+{
+    GroupPtr first(new Group), second(new Group);
+    RadioboxPtr a = box("a", first), b = box("b", first), c = box("c", first), d = box("d", first);
+    RadioboxPtr e = box("e", second);
+    a->onRelease(5, 5);
+    e->onRelease(5, 5);
+    EXPECT_EQ((Journal{"a true", "e true"}), take());
+    EXPECT_TRUE(onlyActive(first, a) && onlyActive(second, e));
+
+    // Destroyed, removed, moved.
+    b.reset();
+    EXPECT_TRUE(onlyActive(first, a));
+    first->removeRadiobox(c.get());
+    EXPECT_TRUE(onlyActive(first, a));
+    d->addToGroup(second);
+    EXPECT_EQ(std::vector<Radiobox*>{a.get()}, first->boxes);
+    EXPECT_TRUE(onlyActive(first, a) && onlyActive(second, e));
+    EXPECT_EQ(Journal{}, take());
+
+    // The moved box takes over in its new group; the old one does not notice.
+    d->onRelease(5, 5);
+    EXPECT_EQ((Journal{"e false", "d true"}), take());
+    EXPECT_TRUE(onlyActive(first, a) && onlyActive(second, d));
+}
+
 TEST_F(RadioboxTest, CheckboxFlipsOnEachRelease)
 {
     CheckboxPtr box(new Checkbox(picture(0, 10, 0, 10), picture(0, 10, 0, 10), true));
